AnimationClip::Parse passes over members of the wrong type or stumbles on them. A "name" that is not a string throws out of Parse. A wrong "loop", "curves" or "events" is ignored without a word. A curve whose "path" or "component" is not a string silently drives the wrong target, and an event whose "parameter" is not a string calls its handler with empty text. Log each of these, naming the member. Wrong top-level members should fall back to their defaults, and wrong curves or events should be left out. A JSON null in these members should count as missing.

Parse sets out to be forgiving: a bad curve or event is logged and skipped, and the rest of the clip survives. That holds for the members it insists on, such as "property" and "keys". It does not hold for the members that have defaults, apart from "length". When one of those is present with the wrong type, Parse either treats it as missing and says nothing, or fails outright.

The outright failure is the name. The call j.value("name", name) falls back to the argument only when the key is missing. When the key is there with a number or a null, nlohmann tries to convert it to std::string and throws a type_error. Exceptions are turned off only for Json::parse itself, so this one leaves AnimationClip::Parse, although the header promises a clip, or null with a log line. One cosmetic member can therefore lose the whole clip.

The silent cases come from two habits. The conditions on "loop", "curves" and "events" combine "present" and "right type" in one test, so a wrong type looks the same as an absent member. Text does the same for strings: it returns an empty string both when the key is missing and when the value is not a string. For a curve, an empty result has a meaning of its own. An empty b.path stands for the animated node itself, and an empty b.component becomes "Transform". A mistyped path therefore moves the wrong node, and nothing in the log explains why.

Take a clip loaded as "walk" with "name" set to 7. Today the conversion throws and the caller gets no clip. With the new lines, clip->name is "walk", one log line says that "name" must be a string, and reading goes on. If "loop" is the string "no", the clip loops today without comment. It still loops afterwards, because true is the default of the loop field, but a log line now says so.

Now take a curve with "path" 5, "property" "localPosition.x" and keys at 0 and 2 seconds, next to an event "Step" at 0.5 with "parameter" 3. Today the curve is kept with an empty path and end becomes 2, and the event is kept with what is probably an empty stringParameter, filled through Text in the same way. Afterwards both are left out, each with its own log line, and end stays at 0. That matters beyond the log, since the length defaults to the last key or event and the animator maps its running time through ClipTime, which depends on that length.

I considered keeping such a curve and only warning about it. That would still animate a node the author did not choose, which is the harmful part. For the event, turning 3 into "3" would be guesswork about the format, and passing empty text would look to the handler like an event without a parameter. The header already says that curves and events that do not read are logged and left out, so leaving them out follows the existing contract.

The core of the solution is to separate "missing" from "wrong type". Member returns the value under a key or a null pointer, and Text is built on it with unchanged results. ListMember gives the array or a null pointer, and logs a member that is present but not a list. CheckText takes a group of keys and logs each one that is present but not a string, so a curve with both a bad path and a bad component gets both lines at once. I could have made Text itself report the mismatch, but it returns only a string, so its callers still could not tell that the entry has to go.

Where the checks stand is deliberate. CheckText runs after the existing test for "property" and "keys", so an entry rejected there today keeps exactly the same message and does not gain a second one. It runs before end is updated and before the entry is stored, so a curve or event that is left out does not stretch the clip. By that point the entry is known to be an object, because a non-object leaves the property or function name empty.

JSON null needs a decision. Today a null "loop", "curves", "path" or "parameter" is quietly taken as absent, and an exporter may well write null for an unset field. Member keeps that reading, so these clips load as before without new log lines. A null "name", which throws today, now means the argument is used. The "keys" check does not go through Member, so its handling of null does not change.

The log lines share one form through Mismatch: the member, the expected type, the value found and what happens instead. For the value I use Describe, which template_json.h already declares for log lines. The new <initializer_list> include serves the key group in CheckText. The comment at the top of the file should state the rule too, and the one about a curve without a component needs a remark that a wrong type also arrives there as empty.

Tests should pin down a numeric and a null "name", both giving the argument, with a log line only for the number. They should cover a non-boolean "loop", an object under "curves" and a string under "events", each with its message and a clip that still loads. For entries, a numeric "path" and a numeric "parameter" should each be left out while a good neighbour stays, and the default length should come from that neighbour alone. An empty or null "component" should still give "Transform".

@@ -3,11 +3,16 @@
  * one, so a bad entry costs only itself, and tracks the latest time among those it keeps. That
  * time becomes the length unless the JSON gives a usable one. ClipTime relies on this length to
  * wrap or clamp.
+ *
+ * A name, loop, curves or events member of the wrong type is logged and its default stands, while
+ * a path, component or parameter that is not a string leaves out its entry. In all of these a JSON
+ * null counts as missing.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "engine/templates/template_json.h"
@@ -19,9 +24,43 @@
   platform_log::Write(LogLevel::Error, "animation clip \"" + clip + "\": " + what);
 }
 
+// The member under `key`, or null when there is none. A JSON null counts as none.
+const Json* Member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
 std::string Text(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* m = Member(j, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Logs a member of the wrong type; `outcome` says what happens instead.
+void Mismatch(const std::string& clip, const std::string& member, const std::string& expected, const Json& got,
+              const std::string& outcome) {
+  Problem(clip, member + " must be " + expected + ", not " + Describe(got) + "; " + outcome);
+}
+
+// The list under `key`. Null when it is missing and, after a log line, when it is not a list.
+const Json* ListMember(const Json& j, const std::string& key, const std::string& clip) {
+  const Json* m = Member(j, key.c_str());
+  if (!m || m->is_array()) return m;
+  Mismatch(clip, "\"" + key + "\"", "a list", *m, "no " + key + " read");
+  return nullptr;
+}
+
+// True when each of `keys` is a string or missing. Every one that is neither gets its own log
+// line, in which `entry` names the curve or event.
+bool CheckText(const Json& j, std::initializer_list<const char*> keys, const std::string& clip,
+               const std::string& entry) {
+  bool ok = true;
+  for (const char* key : keys) {
+    const Json* m = Member(j, key);
+    if (!m || m->is_string()) continue;
+    Mismatch(clip, entry + " \"" + key + "\"", "a string", *m, "left out");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -35,30 +74,40 @@
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = j.value("name", name);
-  if (auto it = j.find("loop"); it != j.end() && it->is_boolean()) clip->loop = it->get<bool>();
+  clip->name = name;
+  if (const Json* given = Member(j, "name")) {
+    if (given->is_string()) clip->name = given->get<std::string>();
+    else Mismatch(name, "\"name\"", "a string", *given, "using \"" + name + "\"");
+  }
+  if (const Json* loop = Member(j, "loop")) {
+    if (loop->is_boolean()) clip->loop = loop->get<bool>();
+    else Mismatch(name, "\"loop\"", "true or false", *loop, "the clip loops");
+  }
   float end = 0;
   TemplateReadContext ctx(name);
-  if (auto curves = j.find("curves"); curves != j.end() && curves->is_array()) {
+  if (const Json* curves = ListMember(j, "curves", name)) {
     for (size_t i = 0; i < curves->size(); ++i) {
       const Json& c = (*curves)[i];
       CurveBinding b;
       b.path = c.is_object() ? Text(c, "path") : "";
       b.component = c.is_object() ? Text(c, "component") : "";
       b.property = c.is_object() ? Text(c, "property") : "";
-      // A curve without a component drives the node's transform.
+      // A curve without a component drives the node's transform. One of the wrong type is empty
+      // here too; CheckText below rejects that curve.
       if (b.component.empty()) b.component = "Transform";
       const Json* keys = c.is_object() && c.contains("keys") ? &c["keys"] : nullptr;
       if (b.property.empty() || !keys || !codecs::Curve()->Read(TemplateValue(keys), &b.curve, ctx)) {
         Problem(name, "curve " + std::to_string(i) + " needs \"property\" and \"keys\" ([time, value] pairs); left out");
         continue;
       }
+      // An empty path or component has a meaning, so a wrong type must not pass for one.
+      if (!CheckText(c, {"path", "component"}, name, "curve " + std::to_string(i))) continue;
       // Taking the last key as the latest relies on the curve's keys being in time order.
       if (!b.curve.keys().empty()) end = std::max(end, b.curve.keys().back().time);
       clip->curves.push_back(std::move(b));
     }
   }
-  if (auto events = j.find("events"); events != j.end() && events->is_array()) {
+  if (const Json* events = ListMember(j, "events", name)) {
     for (size_t i = 0; i < events->size(); ++i) {
       const Json& e = (*events)[i];
       AnimationEvent ev;
@@ -70,6 +119,7 @@
         Problem(name, "event " + std::to_string(i) + " needs \"function\" and a \"time\" of 0 or more; left out");
         continue;
       }
+      if (!CheckText(e, {"parameter"}, name, "event " + std::to_string(i))) continue;
       ev.time = e["time"].get<float>();
       end = std::max(end, ev.time);
       clip->events.push_back(std::move(ev));
